The binding tests claim that a refused script call changes nothing, but some of their checks could not notice a change. The bad-call test looks only at `widget.hits`, so a refused `setScale` that still wrote `scale` would pass. The stale-instance test says its second `Widget` may sit at the freed address, yet that object is on the stack while the deleted one came from the heap. I want refused calls checked against the rest of the widget's state, with bad calls to the other setters included, and a stale instance tested while a live object occupies its old address.

The bad-call test runs a table of scripts that must fail, looks for the exact error text in `printed`, and then checks that `widget.hits` is still 0. Its comment concludes from this last check that arguments are validated before any method body runs. That conclusion holds only for methods that write `hits`, and the table also contains `w.setScale([])`, whose effect would land in `scale`.

Suppose the binding reported the bad argument to `setScale` and still called the method with a zero value. Under the present lines the script fails, the message matches and `hits` is 0, so the case passes. The damage is in `scale`, which would go from the 1 a new `Widget` starts with to 0, and no line in that loop reads it. With the whole state compared, the same fault fails on `scale`, and the output names the script.

The stale-instance test has a different weakness with the same effect. It creates `doomed` with `new`, deletes it, and then declares `Widget reused;` as a local variable. The comments say the new object may take the same memory, but a local variable is not placed in a heap block that has just been freed. At best `reused` receives the ticket slot that `doomed` gave up, so its counter says nothing about a write through the old pointer.

This matters because address reuse is the case that tickets exist for. `Tracked` gives each object a slot and a generation, and a script instance stores that ticket beside the pointer. If liveness were decided by asking whether some live object sits at the stored address, the present test would still pass, because nothing live sits at the freed block. The same faulty rule would accept a stale instance as soon as a new object was built in the old place.

To make the reuse certain, I build both objects in one `std::optional<Widget>`. It keeps its value in its own storage, so `reset` followed by `emplace` ends the first object's lifetime and constructs the second at the same address. Two consecutive `new` calls would only make reuse likely, and an allocator that quarantines freed blocks, as a sanitizer's does, would deliberately prevent it. An `ASSERT_EQ` on the two pointers states the premise, so the test cannot lose its point silently.

I keep the heap version next to the new test instead of converting it. A real `delete` lets a memory checker see any access to the freed block, which the optional cannot offer because its storage stays valid throughout. The two tests therefore cover different failures. In the heap version only the comments need to change, so that they no longer promise an address match and mention just the ticket slot.

For the state check I add a small function, `expectOnlyHits`, which takes the widget, the expected value of `hits` and the script. It compares `flag`, `scale`, `label` and the three coordinates of `position` with those of a freshly made `Widget`. Passing `hits` separately lets it serve objects that have already received a legitimate call. Taking the other values from a fresh object avoids a second copy of the defaults in executable code. The bad-call loop passes 0, so the check it makes today is kept and the others join it.

Comparing more members is of little use if few cases could alter them, so the table also gets bad calls to the remaining setters. `w.setFlag()` and `w.setFlag(false, false)` have the wrong argument count, as do `w.setLabel("a", "b")` and `w.setId(9, 9)`. I choose values that differ from the starting state: `false` against a flag that starts true, and a non-empty label against an empty one. A call that got through with its first argument would therefore leave a visible trace.

`w.setScale("2")` is there because a numeric-looking string is the input most likely to be converted by mistake. The float conversion accepts an integer or a float and reports anything else through the wrong-parameter error, so the expected text is the one already used for the array case, with `'string'` in place of `'array'`. The count errors come from the VM's exact-arity check, before any argument is converted.

In the new stale test, the first object takes `d.hit(1)` and the script stores the instance in `kept`. After the rebuild, six scripts go through `kept`, including the three setters, `w.touch(kept)` and `kept.lengthOf(1.0)`. Each must fail with the class-instance error and leave both `widget` and the second object at 0 hits and otherwise new. If `kept.setScale(9)` were let through, the second object's `scale` would read 9 instead of 1, at exactly the address the test is watching.

One more step covers handing the new object to scripts. `SetInstance` stores an instance for it under `d`, and `d.hit(5)` must work and bring its `hits` to 5. Then `kept.hit(1)` must still be refused and leave the count at 5. At that moment two script instances carry the same pointer and only one of them is valid, so the ticket alone can tell them apart. This also rules out a trivial pass in which every access to that address is refused.

Lifetimes need a moment's thought. The optional is destroyed when the test body ends, while the VM is probably closed later in the fixture's teardown, but instances made from a pointer do not own their object, so nothing is deleted twice. The temporary `Widget` inside `expectOnlyHits` takes a ticket of its own and returns it, possibly through a recently freed slot. This is harmless because a released slot moves to another generation. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +85,19 @@
 // Bound as a static function, so the tests call it through an instance, through the class, or with
 // an unrelated this.
 Vec unitX(float length) { return {length, 0, 0}; }
+
+// Checks that w has the given hits and that every other member still has what a new Widget starts
+// with: flag true, scale 1, an empty label and position (1, 2, 3).
+void expectOnlyHits(const Widget& w, int hits, const std::string& script) {
+  Widget fresh;
+  EXPECT_EQ(hits, w.hits) << script;
+  EXPECT_EQ(fresh.flag, w.flag) << script;
+  EXPECT_EQ(fresh.scale, w.scale) << script;
+  EXPECT_EQ(fresh.label, w.label) << script;
+  EXPECT_EQ(fresh.position.x, w.position.x) << script;
+  EXPECT_EQ(fresh.position.y, w.position.y) << script;
+  EXPECT_EQ(fresh.position.z, w.position.z) << script;
+}
 
 class BindTest : public ::testing::Test {
 protected:
@@ -146,8 +160,9 @@
   Sprocket sprocket;
 };
 
-// Every case must fail, print its exact bracketed message, and leave widget.hits at 0, which shows
-// arguments are checked before any method body runs.
+// Every case must fail, print its exact bracketed message, and leave all of widget as it was made,
+// not hits alone: setFlag, setScale and setLabel write other members. That shows arguments are
+// checked before any method body runs.
 TEST_F(BindTest, BadCallsAreReportedAndChangeNothing) {
   struct Case {
     const char* script;
@@ -160,6 +175,11 @@
       {"w.hit(\"3\")", "parameter 1 has an invalid type 'string' ; expected: 'integer'"},
       {"w.hit(null)", "parameter 1 has an invalid type 'null' ; expected: 'integer'"},
       {"w.setScale([])", "parameter 1 has an invalid type 'array' ; expected: 'float'"},
+      {"w.setScale(\"2\")", "parameter 1 has an invalid type 'string' ; expected: 'float'"},
+      {"w.setFlag()", "wrong number of parameters"},
+      {"w.setFlag(false, false)", "wrong number of parameters"},
+      {"w.setLabel(\"a\", \"b\")", "wrong number of parameters"},
+      {"w.setId(9, 9)", "wrong number of parameters"},
       {"w.touch(Gadget())", "the object is not a class instance"},
       {"w.touch(null)", "the object is not a class instance"},
       {"w.touch(5)", "the object is not a class instance"},
@@ -181,7 +201,7 @@
     // The expected prefix is the error handler's text exactly as printed.
     EXPECT_NE(printed.find(std::string("AN ERROR HAS OCCURED [") + c.error + "]"), std::string::npos)
         << c.script << "\n" << printed;
-    EXPECT_EQ(0, widget.hits) << c.script;
+    expectOnlyHits(widget, 0, c.script);
   }
 }
 
@@ -255,15 +275,46 @@
   EXPECT_NE(printed.find("[the object is not a class instance]"), std::string::npos);
 }
 
+// The address a stale instance remembers holds a live Widget again. std::optional builds its value
+// in its own storage, so the second object is sure to sit where the first one did, and a call that
+// got through would show in it.
+TEST_F(BindTest, AStaleInstanceDoesNotReachAnObjectRebuiltInItsPlace) {
+  std::optional<Widget> place;
+  Widget* const first = &place.emplace();
+  bind::RootTable(v).SetInstance("d", first);
+  EXPECT_TRUE(run("d.hit(1); kept <- d;"));
+  EXPECT_EQ(1, first->hits);
+  place.reset();
+  Widget* const second = &place.emplace();
+  ASSERT_EQ(first, second);
+  for (const char* script : {"kept.hit(1)", "kept.setFlag(false)", "kept.setScale(9)", "kept.setLabel(\"old\")",
+                             "w.touch(kept)", "kept.lengthOf(1.0)"}) {
+    printed.clear();
+    EXPECT_FALSE(run(script)) << script;
+    EXPECT_NE(printed.find("[the object is not a class instance]"), std::string::npos) << script;
+    expectOnlyHits(widget, 0, script);
+    expectOnlyHits(*second, 0, script);
+  }
+  // A new instance for the new object works, and does not revive the old one.
+  bind::RootTable(v).SetInstance("d", second);
+  EXPECT_TRUE(run("d.hit(5)"));
+  expectOnlyHits(*second, 5, "d.hit(5)");
+  printed.clear();
+  EXPECT_FALSE(run("kept.hit(1)"));
+  EXPECT_NE(printed.find("[the object is not a class instance]"), std::string::npos);
+  expectOnlyHits(*second, 5, "kept.hit(1)");
+}
+
 // After the delete, a script that still holds the instance must be refused. The refused calls must
-// not reach widget, or reused, which may sit at the freed address.
+// not reach widget or reused. The object is on the heap here, so that a memory checker sees any
+// access to it after the delete; the test above covers a new object at the same address.
 TEST_F(BindTest, AStaleInstanceIsAnErrorNotADanglingPointer) {
   auto* doomed = new Widget;
   bind::RootTable(v).SetInstance("d", doomed);
   EXPECT_TRUE(run("d.hit(1); kept <- d;"));
   EXPECT_EQ(1, doomed->hits);
   delete doomed;
-  // A new object may take the same memory and the same slot: still stale.
+  // A new object may take the same ticket slot: still stale.
   Widget reused;
   for (const char* script : {"kept.hit(1)", "w.touch(kept)", "kept.lengthOf(1.0)"}) {
     printed.clear();
